When `listen` gets a `back` that is null, a list, an object or only blanks, the sign-in page tells people to go back to "null", raw JSON or an empty gap. It should use the default name then, and show real names without surrounding blanks.

`listenCall` reads the program's name with `str(args, "back")` and uses the default only when the result is empty. `str` is the general reader for loosely typed arguments. It gives "" for an absent key, but it writes null as the text "null" and lists and objects as compact JSON, and it leaves strings unchanged. So `back.empty()` catches a missing key and an empty string, but not the other values that name no program. The result goes into sentences that a person reads in the browser, such as "You can go back to " followed by the name and a full stop.

With `"back": null`, `back` is "null" today, the `empty()` check does not fire, and the page says "You can go back to null." With the new reading, `back` is "" and the existing check puts in the default name. With `"back": "Editor "`, the page shows "Editor ." with a stray space before the full stop; afterwards `back` is "Editor" and the sentence ends cleanly. A `back` of two spaces passes the check today as if it were a name, and becomes "" as well.

I don't want to change `str`, because writing null as "null" is its documented contract and other calls probably rely on it. A small local helper for this one argument is enough, and it can return "" for "no name", so the line that chooses the default stays as it is. `state` keeps its plain `str` reading: it is an opaque value rather than a name to display, so trimming it would be wrong. I also considered accepting only strings, but a number or a Boolean gives short text today and I see no need to alter that, so those still go through `str`.

`trimBlanks` removes tabs and space separators at both ends and leaves line breaks and inner spaces alone, so a name of several words keeps its spacing. It returns a view, so the text has to stay alive until the result is copied out. A test should start `listen` with null, an empty list, an object and a string of spaces, and expect the default name on the page each time. It should also check that a padded name comes out trimmed and that an ordinary name is unchanged.

@@ -16,6 +16,17 @@
 namespace fw::net {
 
 namespace {
+
+// The program's name under "back", as the sign-in page shows it to a person:
+// without the blanks at its ends. "" when "back" names no program: absent,
+// null, a list, an object, or nothing but blanks (`str` alone would give the
+// JSON text of a null, a list or an object, which is no name).
+std::string backName(const Json& args) {
+    const Json* value = arg(args, "back");
+    if (!value || value->is_null() || value->is_structured()) return "";
+    std::string text = str(value);
+    return std::string(trimBlanks(text));
+}
 
 // The query's parameters as text to text: names and values percent-decoded
 // (bytes that do not make UTF-8 become U+FFFD), a missing value as "", the
@@ -117,7 +128,7 @@
         n.callback.reset();
     }
     std::string state = str(args, "state");
-    std::string back = str(args, "back");
+    std::string back = backName(args);
     if (back.empty()) back = "Final Cut Pro";
     if (const Json* list = arg(args, "ports"); list && list->is_array()) {
         // Each port is tried once, so that a long list costs at most one
